The bit-flip test that checks the bit source tables against the decoders has two blind spots. A value that no sample payload shows passes silently, because neither its text nor its empty source ever moves. The bits that select the message type are left out of the flipping, so nothing there checks which types have sources at all. Make the tests fail when a listed value is not changed by any flip in its format's samples, and when the sources and the decoder disagree about which message types belong to a format. Existing checks must stay as strict as they are.

The flip test takes a sample payload, inverts one bit at a time, and asks two questions about each value: did its text change, and does its source hold that bit? The two answers are `changed` and `described`, and the test compares them. This is a good way to check the source tables without writing the layout down a second time, but it only proves something when at least one of the two answers is sometimes true.

The first blind spot follows directly from that. Suppose a value is in the list of keys, but no sample payload carries it. Its source is empty, so `described` is false for every bit. The decoder leaves its field at the default, so the text is "0" before and "0" after each flip, and `changed` is false too. False agrees with false at every bit, and the test passes without having said anything about that value's bits.

The second blind spot is the selector check at the top of the inner loop. `IsSelector` skips the bits that choose the message kind or the battery arrangement, and the section comment says the same. Skipping them is right for that test, because a flip there swaps the whole layout, and a source taken from the unflipped payload no longer applies. The price is that the flips never ask whether the source lookup and the decoder agree on which message types belong to a format.

That agreement is a documented contract. `BganBitSources::Of` promises an empty source when the payload is no status message, and `BganStatusDecoder::Decode` returns true only for type 14. `Zeb3BitSources::Of` is empty where the payload's kind does not show the field, and a type outside the five report kinds shows none. Type 13 is a concrete case: a lookup that forgot its type check could hand out bit runs for such a payload, and no flip would notice.

I want both gaps closed by tests that run once per message format, not once per payload. The question "is this value covered somewhere" belongs to the set of payloads of a format, and the question "which types are mine" belongs to the format itself. So a small table of the three formats, each with its list of keys and a function that says whether the decoder accepts a payload, is the natural parameter for a second suite, `BitSourceFormat`.

To decide which flip cases belong to a format, I need something to match on. The case already holds the function that builds its keys, but it holds it in a `std::function`, and two of those cannot be compared with each other. Every key builder is a plain function, so a plain function pointer holds it just as well. It can be compared, it still delays building the keys until the test runs, and the rows of the case table need no change. A separate format tag in each row would work too, but it would be one more thing to keep in step by hand.

For the coverage check I could merely ask whether some unmasked bit is described by the source. I prefer to ask whether some flip really changes the decoded text. The looser question is enough for exact values, but a value marked as lossy may probably stay the same when a described bit flips, so a described bit alone proves less for it. Asking for an actual change gives one rule for both sorts, and it uses the same payloads and the same selector mask as the flip test.

Both tests then need to invert one bit of a copy. Today the loop does this inline: it copies the payload, applies an exclusive or to one byte, and decodes the copy. I move that into a helper, `Flipped`, which takes the payload by value and returns the changed copy. The flip test still starts from the original payload each time, so flips do not accumulate, and the comparison against `described` is untouched.

For the type check I go through all 32 values that bits 0 to 4 of byte 0 can hold and build two payloads for each, one with every other bit clear and one with every other bit set. For type 13 these begin with 0x0D and 0xED, and the remaining eight bytes are 0x00 or 0xFF. Using both extremes means that a lookup which only misbehaves for particular data in the upper bits of byte 0 has a better chance of being caught than with a single filler.

For each of these payloads the test requires that some value has a source exactly when the decoder accepts the payload. With type 14 and the BGAN keys, the decoder returns true and at least one source must hold bits. With type 13 it returns false, and every source must be empty, because a single one that is not makes the two sides differ. At present the type bits are never varied by the flips, so neither type 13 nor the other rejected types are tried there.

I take the verdict from the decoder and do not list the accepted types as literals. A literal list would be a second copy of knowledge that already lives in the decoder, and the point of this part of the file is to compare the two sides directly. The consequence is that these tests do not pin the type numbers themselves. If the decoder and the sources were both wrong in the same way, they would still agree, and that is a matter for the decoders' own tests.

A rejected payload allows one more check. If no source claims a bit, the decoded text must not depend on the bits either, so the clear and the set payload must give the same text for every key. This holds by contract: the report decoder leaves its fields cleared when the payload is no report, and the BGAN decoder leaves them as they are, which here means freshly constructed. It does not apply to accepted types, where the two payloads are expected to differ.

The ZEB-1 format is the odd one, because its decoder treats every payload as a message of one of four kinds. Its acceptance function therefore always returns true. The type test then requires a source for all 32 values, and the comparison of rejected payloads never runs for it. The coverage check matters just as much there as elsewhere, since each of the four kinds shows a different set of values.

I expect both tests to pass with the program as it stands, because the samples include every report kind, every ZEB-1 kind, all three battery arrangements and a BGAN message. Their worth lies in what comes next. A key added without a payload that shows it fails with its name in the message, and a source table that answers for a foreign message type fails with the type number in the trace.

@@ -4,8 +4,11 @@
  * literals. The second part builds lists of ValueKey, each pairing a bit source with a function
  * that decodes a payload and returns one member as text. BitSourceFlip then inverts the payload
  * bits one at a time and requires a value to change where its source claims the bit, which checks
- * the source tables against the decoders without a second copy of the layout.
+ * the source tables against the decoders without a second copy of the layout. BitSourceFormat looks
+ * at what the flips cannot show: that each value changes in some flip case, and that a payload has
+ * bit sources for a format just when the format's decoder accepts it.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -122,7 +125,8 @@
 //
 // Flipping one bit of a payload must change exactly the values whose sources
 // hold that bit. Bits that select the message kind or the battery arrangement
-// change what is shown at all and are left out.
+// change what is shown at all and are left out; the message types have a test
+// of their own at the end.
 
 using SourceOf = std::function<BitSource(const Payload&)>;
 using ValueOf = std::function<std::string(const Payload&)>;
@@ -302,8 +306,8 @@
     const char* name;
     const char* payload;
     // A function and not a list, so the keys are built when the test runs rather than with the
-    // static table.
-    std::function<std::vector<ValueKey>()> keys;
+    // static table. A plain pointer can be compared, which ties the case to its MessageFormat.
+    std::vector<ValueKey> (*keys)();
     std::vector<Bit> selectors;
 };
 
@@ -348,6 +352,12 @@
     return false;
 }
 
+// A copy of `payload` with one bit inverted.
+Payload Flipped(Payload payload, std::size_t byte, int bit) {
+    payload[byte] ^= static_cast<std::uint8_t>(1u << bit);
+    return payload;
+}
+
 class BitSourceFlip : public testing::TestWithParam<FlipCase> {};
 
 // Runs through each key and each bit of the payload that is not a selector. For the Bgan case, 72
@@ -363,11 +373,8 @@
         for (std::size_t byte = 0; byte < kPayloadSize; ++byte) {
             for (int bit = 0; bit < 8; ++bit) {
                 if (IsSelector(c, byte, bit)) continue;
-                // A new copy each time, so exactly one bit differs from the original and flips do
-                // not add up.
-                Payload flipped = payload;
-                flipped[byte] ^= static_cast<std::uint8_t>(1u << bit);
-                const bool changed = key.value(flipped) != before;
+                // Always made from the original, so exactly one bit differs and flips do not add up.
+                const bool changed = key.value(Flipped(payload, byte, bit)) != before;
                 const bool described = Holds(source, byte, bit);
                 SCOPED_TRACE(key.name + ", byte " + std::to_string(byte) + " bit " + std::to_string(bit));
                 // A lossy value is tested in one direction: a change must come from a described
@@ -385,4 +392,85 @@
 INSTANTIATE_TEST_SUITE_P(Payloads, BitSourceFlip, testing::ValuesIn(kFlipCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- What the flips cannot show ----------------------------------------------
+//
+// A value that no payload above shows passes every flip, since neither its text
+// nor its empty source moves, and the message type is never flipped at all.
+
+struct MessageFormat {
+    const char* name;
+    // The same function as in the format's flip cases, which are found by it.
+    std::vector<ValueKey> (*keys)();
+    // Whether the decoder takes the payload for a message of this format.
+    bool (*accepts)(const Payload& payload);
+};
+
+bool AcceptsZeb3(const Payload& payload) {
+    Zeb3ReportFields fields;
+    return Zeb3ReportDecoder::Decode(payload, fields).isReport;
+}
+
+bool AcceptsBgan(const Payload& payload) {
+    BganStatusFields fields;
+    return BganStatusDecoder::Decode(payload, fields);
+}
+
+const MessageFormat kFormats[] = {
+    {"Zeb3", Zeb3Keys, AcceptsZeb3},
+    // Every payload is a ZEB-1 message of one of the four kinds.
+    {"Zeb1", Zeb1Keys, [](const Payload&) { return true; }},
+    {"Bgan", BganKeys, AcceptsBgan},
+};
+
+void PrintTo(const MessageFormat& format, std::ostream* out) { *out << format.name; }
+
+// Whether flipping some bit of the case's payload, selectors aside, changes the value.
+bool Exercises(const FlipCase& c, const ValueKey& key) {
+    const Payload payload = PayloadFrom(c.payload);
+    const std::string before = key.value(payload);
+    for (std::size_t byte = 0; byte < kPayloadSize; ++byte)
+        for (int bit = 0; bit < 8; ++bit)
+            if (!IsSelector(c, byte, bit) && key.value(Flipped(payload, byte, bit)) != before) return true;
+    return false;
+}
+
+class BitSourceFormat : public testing::TestWithParam<MessageFormat> {};
+
+TEST_P(BitSourceFormat, EveryValueChangesInSomeFlipCase) {
+    const MessageFormat& format = GetParam();
+    for (const ValueKey& key : format.keys()) {
+        const bool exercised =
+            std::any_of(std::begin(kFlipCases), std::end(kFlipCases), [&](const FlipCase& c) {
+                return c.keys == format.keys && Exercises(c, key);
+            });
+        EXPECT_TRUE(exercised) << key.name;
+    }
+}
+
+TEST_P(BitSourceFormat, OnlyAcceptedMessageTypesHaveSources) {
+    const MessageFormat& format = GetParam();
+    const std::vector<ValueKey> keys = format.keys();
+    // The type is byte 0 bits 0-4; all the other bits are clear in one payload and set in the other.
+    for (int type = 0; type < 32; ++type) {
+        SCOPED_TRACE("message type " + std::to_string(type));
+        Payload clear{};
+        clear[0] = static_cast<std::uint8_t>(type);
+        Payload set{};
+        set.fill(0xFF);
+        set[0] = static_cast<std::uint8_t>(0xE0 | type);
+        for (const Payload& payload : {clear, set}) {
+            const bool described = std::any_of(keys.begin(), keys.end(), [&](const ValueKey& key) {
+                return !key.source(payload).Empty();
+            });
+            EXPECT_EQ(described, format.accepts(payload));
+        }
+        if (format.accepts(clear)) continue;
+        // Values that come from no bits cannot depend on what the bits hold.
+        for (const ValueKey& key : keys) EXPECT_EQ(key.value(clear), key.value(set)) << key.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BitSourceFormat, testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
